The differential tests compare the block-reading cascade with the byte-by-byte reference only in runs that begin at stage 1. When stage 1 patches a save or fails on it, stages 2 and 3 are never compared over that save. Saves that end before stage 1's first window therefore tell us nothing about the later stages.

Compare all three stages over every generated save. Also compare a few short saves with known outcomes, in memory and on disk, and in memory also while the save changes at a dialog. Keep the existing coverage check for runs from stage 1 as strict as it is.

The generated-save test builds 400 saves and runs both cascades over each of them with `g.input` as `Generate` returns it. `CascadeInput` has a `stage` member that defaults to `Stage::k1`, and nothing in this loop sets it, so each comparison starts at stage 1. A later stage takes part only when stage 1 shows its hand-over box.

That leaves a systematic hole. If stage 1 patches the save or fails with an error, the run is over, and stages 2 and 3 never see that save. The outcome list in the test requires both "stage 1 patched" and "stage 1 failed with 100", so such saves exist among the 400.

The hole matters most for short saves. Stage 1's record window starts at 45000, while stages 2 and 3 scan from 500 to the size minus 500. A save of 30000 bytes is therefore perfectly scannable for the later stages, yet stage 1 fails on it at its first read. A block reader is most likely to slip where a block is cut off by the end of the file, so these are saves I want the later stages to read.

The runner already supports starting at another stage, so no support code has to change. What stands in the way is `OutcomeOf`: it counts the hand-over boxes and adds 1, which is right only for a run that begins at stage 1. A run started at stage 2 that hands over once and is then patched by stage 3 has one such box, so the present code would call it "stage 2 patched".

I separate the stage calculation into `LastStageOf`, which begins with the starting stage and adds one for every hand-over box. For the run just described it gives 2 + 1, so the outcome reads "stage 3 patched". `OutcomeOf` takes the starting stage as a second parameter that defaults to `Stage::k1`, so a call with only the run still gets the same text as before.

For the generated saves, the obvious solution is to run every save three times, once from each stage. That repeats work: a run from stage 1 that reaches stage 3 has already compared stages 2 and 3 on that save. The reference makes one request per byte, so repeated scans are the expensive part of this test.

Instead I start at stage 1 and then start again at the stage after the one where the reference run ended, until stage 3 has had its turn. A save that stage 1 patches is then run from stage 2, and also from stage 3 if stage 2 ends that second run. Each stage thus runs over each save exactly once per cascade. The loop always terminates, because `LastStageOf` never returns less than the starting stage.

The coverage check needs care. If the outcomes of the additional runs went into the same map, "stage 2 patched" could be satisfied by a run started directly at stage 2, and the check would no longer prove that the cascade gets there from stage 1. I therefore keep `outcomes` for the runs from stage 1 and count the others in `later_outcomes`. The required list is still checked against `outcomes` alone.

I print `later_outcomes` but require nothing of it. Which endings the seeds happen to produce from a later start is a matter of the generator, and I have no derivation that guarantees a particular one. The definite expectations belong to saves whose content I choose by hand.

Those are the rows of `ShortSaves`: 30000 bytes of background that avoids the first pattern byte, so the only copies are the ones placed. With a record at 10000 and a mirror at 20000, a run from stage 1 ends as "stage 1 failed with 100", because the first window lies beyond the end. That is all the present tests could learn from such a save. Started at stage 2, the same bytes hold one record and one mirror within 500 to 29500, and the run ends as "stage 2 patched".

The other rows cover the rest of the path. Two records without a mirror, started at stage 2, hand over and end as "stage 3 patched". The same two records started at stage 3 end the same way without the hand-over box. A single record started at stage 3 ends as "stage 3 gave up", since stage 3 needs two copies. The row from stage 1 stays in the table because it records why the others have to begin later.

Each row also runs with the save changed while a dialog is open. The query is switched on, so a change can also happen after the save has been measured and before the starting stage reads anything. I reuse `RandomChange` and `RandomRenameOver`, with one change in five being a rename-over, and try twenty changes per dialog. That number is affordable because later-stage scans are bounded by the size taken at the open, here 30000 bytes. These changed runs are only compared with the reference; I do not predict their outcomes.

The on-disk test uses the same table. It writes each row afresh before each of the two runs, because a successful run overwrites the copies, and it checks the outcome with the row's starting stage. These runs go between the existing rows and the in-place changes, so they do not disturb `rows[2]`, which the following code uses as its stage 3 save.

The cost is a longer generated-save test, since saves that used to end in stage 1 now go through the later scans as well. It is bounded at one pass of each stage per save and cascade. When something differs, the trace names the seed and the starting stage, and the test stops at that first difference, so a failure can be reproduced from a single seed.

@@ -3,7 +3,8 @@
 // same bytes afterwards and the same failure after the same boxes. The saves
 // are generated from a fixed list of seeds; most run over a save held in
 // memory (the reference makes one request per byte), a few over X0.SAV on
-// disk.
+// disk. Runs start at stage 1, as the money patch does, or at a later stage,
+// so that stages 2 and 3 also read the saves that stage 1 keeps from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,13 +182,19 @@
   return {text.str(), save.Bytes(), input};
 }
 
-// How a run ended, for the coverage check.
-std::string OutcomeOf(const CascadeRun& run) {
-  int boxes_before = 0;
+// The stage a run ended in: the one it started at, and one further for every
+// hand-over box.
+int LastStageOf(const CascadeRun& run, Stage started) {
+  int stage = static_cast<int>(started);
   for (const auto& e : run.events) {
-    if (e == "box " + std::string(kStartStage2) || e == "box " + std::string(kStartStage3)) ++boxes_before;
-  }
-  const std::string stage = "stage " + std::to_string(boxes_before + 1);
+    if (e == "box " + std::string(kStartStage2) || e == "box " + std::string(kStartStage3)) ++stage;
+  }
+  return stage;
+}
+
+// How a run ended, for the coverage checks.
+std::string OutcomeOf(const CascadeRun& run, Stage started = Stage::k1) {
+  const std::string stage = "stage " + std::to_string(LastStageOf(run, started));
   if (run.error) return stage + " failed with " + std::to_string(*run.error);
   if (!run.events.empty() && run.events.back() == "box " + std::string(kPatchOk)) return stage + " patched";
   return stage + " gave up";
@@ -205,19 +212,30 @@
 
 TEST(SearchDifferential, BlockReadingMatchesByteByByteOnGeneratedSaves) {
   std::map<std::string, int> outcomes;
+  std::map<std::string, int> later_outcomes;  // of the runs started at stage 2 or 3
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    const Generated g = Generate(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + g.description);
-    const CascadeRun literal = RunInMemory(Cascade::kLiteral, g.save, g.input);
-    const CascadeRun fast = RunInMemory(Cascade::kFast, g.save, g.input);
-    ExpectSameRun(fast, literal);
-    ++outcomes[OutcomeOf(literal)];
-    if (HasFailure()) return;  // the first difference says enough
-  }
-  // The generated saves reach every way a cascade can end.
+    Generated g = Generate(seed);
+    // From stage 1, then again from the stage after the one the run ended
+    // in, up to stage 3: every stage runs over every save, and none twice.
+    for (int first = 1; first <= 3;) {
+      const Stage started = static_cast<Stage>(first);
+      g.input.stage = started;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + g.description);
+      SCOPED_TRACE("started at stage " + std::to_string(first));
+      const CascadeRun literal = RunInMemory(Cascade::kLiteral, g.save, g.input);
+      const CascadeRun fast = RunInMemory(Cascade::kFast, g.save, g.input);
+      ExpectSameRun(fast, literal);
+      if (HasFailure()) return;  // the first difference says enough
+      ++(first == 1 ? outcomes : later_outcomes)[OutcomeOf(literal, started)];
+      first = LastStageOf(literal, started) + 1;
+    }
+  }
+  // From stage 1, the generated saves reach every way a cascade can end.
   std::string seen;
   for (const auto& [outcome, count] : outcomes) seen += outcome + ": " + std::to_string(count) + "\n";
   std::cout << "outcomes of the generated saves:\n" << seen;
+  std::cout << "outcomes when started at a later stage:\n";
+  for (const auto& [outcome, count] : later_outcomes) std::cout << outcome << ": " << count << "\n";
   for (const char* outcome : {"stage 1 patched", "stage 2 patched", "stage 3 patched", "stage 3 gave up",
                               "stage 1 failed with 100", "stage 2 failed with 100", "stage 3 failed with 100"}) {
     EXPECT_TRUE(outcomes.count(outcome)) << "no generated save ended with " << outcome << "; seen:\n" << seen;
@@ -329,6 +347,54 @@
   std::cout << "\n";
   for (const char* kind : {"rewrite", "shorten", "lengthen", "replace", "move", "rename"}) {
     EXPECT_TRUE(kinds_that_mattered.count(kind)) << "no " << kind << " altered a run";
+  }
+}
+
+// A save that ends before stage 1's first window, the stage a run over it
+// starts at and how that run ends.
+struct ShortSave {
+  const char* outcome;
+  Stage started;
+  SaveBuilder save;
+};
+
+std::vector<ShortSave> ShortSaves(const Pattern& pattern) {
+  SaveBuilder background = SaveBuilder::RandomAvoiding(30000, 21, {pattern[0]});
+  background.WithPattern(pattern);
+  return {
+      {"stage 1 failed with 100", Stage::k1, SaveBuilder(background).Record(10000).Mirror(20000)},
+      {"stage 2 patched", Stage::k2, SaveBuilder(background).Record(10000).Mirror(20000)},
+      {"stage 3 patched", Stage::k2, SaveBuilder(background).Record(10000).Record(20000)},
+      {"stage 3 patched", Stage::k3, SaveBuilder(background).Record(10000).Record(20000)},
+      {"stage 3 gave up", Stage::k3, SaveBuilder(background).Record(10000)},
+  };
+}
+
+// The short saves as they are, then with twenty changes at each dialog in
+// turn, the query before the first stage included.
+TEST(SearchDifferential, BlockReadingMatchesByteByByteOnShortSavesFromEveryStage) {
+  Generated g;
+  g.input.pattern = {0x00, 0x12, 0xD6, 0x87};
+  g.input.query = true;
+  for (const ShortSave& row : ShortSaves(g.input.pattern)) {
+    SCOPED_TRACE("started at stage " + std::to_string(static_cast<int>(row.started)) + ": " + row.outcome);
+    g.save = row.save.Bytes();
+    g.input.stage = row.started;
+    const CascadeRun unchanged = RunInMemory(Cascade::kLiteral, g.save, g.input);
+    ExpectSameRun(RunInMemory(Cascade::kFast, g.save, g.input), unchanged);
+    EXPECT_EQ(OutcomeOf(unchanged, row.started), row.outcome);
+    std::mt19937 random(22);
+    for (size_t at = 0; at < DialogsOf(unchanged); ++at) {
+      for (int i = 0; i < 20; ++i) {
+        CascadeInput input = g.input;
+        input.changes = {i % 5 == 0 ? RandomRenameOver(random, g, at) : RandomChange(random, g, at)};
+        SCOPED_TRACE(Describe(input.changes[0]));
+        const CascadeRun literal = RunInMemory(Cascade::kLiteral, g.save, input);
+        const CascadeRun fast = RunInMemory(Cascade::kFast, g.save, input);
+        ExpectSameRun(fast, literal);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -411,6 +477,18 @@
     ExpectSameRun(fast, literal);
     EXPECT_EQ(OutcomeOf(literal), row.outcome);
   }
+  // The short saves, each from its own starting stage.
+  for (const ShortSave& row : ShortSaves(money)) {
+    SCOPED_TRACE(row.outcome);
+    CascadeInput input{money};
+    input.stage = row.started;
+    row.save.Write();
+    const CascadeRun literal = RunOnDisk(Cascade::kLiteral, input);
+    row.save.Write();
+    const CascadeRun fast = RunOnDisk(Cascade::kFast, input);
+    ExpectSameRun(fast, literal);
+    EXPECT_EQ(OutcomeOf(literal, row.started), row.outcome);
+  }
   // X0.SAV rewritten in place while "3te Suchfunktion bitte starten!" is
   // open, or while the first position box is; on POSIX systems also a new
   // file renamed over it then (Windows refuses that while the save is open).
